When a room has no tables, the game list page shows a blank grid and nothing explains why. When every table in the room has already started, the player only learns this by tapping tiles one at a time and dismissing a dialog each time.

The page should say in words that there is no table to join, and suggest opening a new one. An empty room should get its message in the grid area. A room with only started tables should keep its tiles uncovered and get its message in the left column. The message must follow each refresh, stay hidden when the data is not a list, and be gone after the page closes.

The grid is the page's only account of the tables in a room. `updateGames` collects the object entries of `games` into `tiles`, hands them to `grid_->setData`, validates the grid and restores the scroll position. Nothing in those lines reacts to what `tiles` contains, so an empty vector is treated exactly like a full one.

That leaves two situations unexplained. If the room has no tables, the grid is blank, and a blank grid could equally mean that the data has not arrived or that something has failed. If the room has tables but all of them have started, the grid looks busy although no tile leads anywhere. The only explanation then is the dialog that appears after a tap on a started table, and it speaks about one table, not about the room.

Both situations have the same answer for the player, which is to open a new table. I therefore want one notice with two wordings: a headline that states the fact and a hint that suggests creating a table. The wording follows the list the server sent, so the decision belongs in `updateGames`, where the filtered tiles already exist.

The two cases cannot share one position, though. With an empty grid, the middle of the grid is the natural place, because that is where the player is looking for tables. With started tables on show, text in the same place would cover the tiles. The left column has room between the player count and the create button, so the second wording goes there, directly above the button it refers to.

I considered reusing `UIUtils::showDialog`, which already explains a started table. It is the wrong tool here, because the list is refreshed periodically and a modal dialog would open again on every refresh of an empty room. A passive text that each refresh simply sets again has no such problem, and it leaves the player free to use the rest of the page.

The notice becomes a small `Sprite` subclass, `TablesNotice`, in the unnamed namespace. It holds two text fields, and its `show` method takes a reason: `None`, `NoTables` or `AllStarted`. No other class needs it, so I keep it out of the header. The cost is that the view has no member pointing to it. `noticeOf` finds it among the children by name and casts it, which is safe because `build` gives that name to this one child.

`reasonFor` makes the decision. If `games` is not an array, it returns `None`, because such a value says nothing about the room and claiming that there are no tables would be a guess. If `games` is an array but no object survives the filter, it returns `NoTables`. Otherwise it looks at the first tile only. `sortTables` puts waiting tables before started ones, and the filter keeps that order, so a started table at the front means that no table behind it is waiting.

Take `games` as an empty array. Under the present lines `tiles` is empty, `setData` receives an empty collection, and the grid shows nothing. Under the new lines the grid receives the same empty collection, but `reasonFor` returns `NoTables`, and the notice reads "Bu Odada Masa Yok" with the hint "İlk masayı siz açabilirsiniz." The headline box is 76 design units high and the hint box is 100, so together they take 176 of the grid's 447. That leaves 135.5 above and below, which centres the text.

Now take an array of two started tables. Today both tiles appear and nothing else does. With the change the same two tiles appear, and the column shows "Bekleyen Masa Yok" with a hint that the game has started at all tables and a new one can be opened. If the next refresh brings one waiting table, it sorts to the front, `reasonFor` returns `None`, and the notice disappears without any further bookkeeping.

`layout` is the right place to determine the two areas, since it runs at each opening and has just positioned the parts they depend on. The grid area comes from the grid's own position and explicit size. The column area starts at the bottom of `count_` and ends at the top of `create_`. Deriving both from the parts means that moving the count or the button later also moves the notice, with no second set of coordinates to maintain.

The column is much narrower than the grid, so the same fields must work at both widths. `show` resizes the boxes to the chosen area's width, and the fields wrap their words and shrink the font where the text would not fit. The notice is untouchable, so it cannot intercept a drag or a tap meant for the grid.

Closing the page matters too, because the parts are kept for later openings. If `onRemove` only cleared the grid, a notice about one room could greet the player in the next room until its first update arrived. `onRemove` therefore hides the notice along with clearing the data. The notice also starts hidden, so the page makes no claim before its first update.

The treatment of the grid itself stays as it is: the notice is updated just before `setData`, and the calls that replace the data, validate and restore the scroll position are untouched. One thing still has to be checked in the lobby state behind `lobby.games()`. If it holds an empty array before the server has answered, the empty-room message would probably appear briefly while the list loads. The bitmap fonts should also be checked for the Turkish letters in the new texts, although the page most likely uses them already.

A test should drive `updateGames` with an empty array, a value that is not an array, only started tables, and a mix of started and waiting ones, and check the visibility and wording of the child named `gameListNotice`. It should also go from started-only to mixed to prove that the notice disappears, and call `onRemove` on an empty room to prove that it is hidden afterwards. A position check is worthwhile for the started-only case, since the notice must stay left of the grid there.

@@ -1,9 +1,10 @@
 /*
  * Shows a room's tables in a sideways scrolling grid and turns taps into signals that the mediator
  * acts on. The parts are built at the first onRegister and kept for later openings, while onRemove
- * only empties the grid. Each refresh goes through updateGames, which sorts, filters and replaces
- * the tiles. A tap comes back through the grid's selection to tableTapped, which either explains
- * that the game has started or emits the table's id.
+ * empties the grid and hides the notice. Each refresh goes through updateGames, which sorts, filters
+ * and replaces the tiles, and has the notice say so when none of them can be joined. A tap comes
+ * back through the grid's selection to tableTapped, which either explains that the game has started
+ * or emits the table's id.
  */
 #include "views/gamelist/VGameList.h"
 
@@ -13,6 +14,7 @@
 #include "constants/ViewKeys.h"
 #include "net/JsonRead.h"
 #include "platform/display/Image.h"
+#include "platform/display/Sprite.h"
 #include "platform/display/TextField.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/List.h"
@@ -29,6 +31,82 @@
 const RLogger logger("VGameList");
 // Design units, converted with du() where they are used.
 constexpr double GRID_TOP = 100, GRID_LEFT = 262, GRID_HEIGHT = 447;
+constexpr double HEADLINE_HEIGHT = 76, HINT_HEIGHT = 100;
+
+constexpr const char* NOTICE_NAME = "gameListNotice";
+constexpr const char* NO_TABLES_HEADLINE = "Bu Odada Masa Yok";
+constexpr const char* NO_TABLES_HINT = "İlk masayı siz açabilirsiniz.";
+constexpr const char* ALL_STARTED_HEADLINE = "Bekleyen Masa Yok";
+constexpr const char* ALL_STARTED_HINT = "Tüm masalarda oyun başlamış. Yeni masa açabilirsiniz.";
+
+// Says in words that the room has no table to join: a headline with a hint below it, centred in
+// one of two areas. Hidden until show() is given a reason.
+class TablesNotice : public platform::display::Sprite {
+public:
+    using Rect = platform::display::Rect;
+    enum class Reason { None, NoTables, AllStarted };
+
+    TablesNotice() {
+        name = NOTICE_NAME;
+        visible = false;
+        touchable = false;
+        // The widths are provisional: show() fits both boxes to the area in use.
+        headline_ = UIUtils::createTextField(230, HEADLINE_HEIGHT, 0, 0, 30, 0xFFE26F);
+        hint_ = UIUtils::createTextFieldThin(230, HINT_HEIGHT, 0, 0, 24, 0xFFFFFF);
+        for (const auto& field : {headline_, hint_}) {
+            field->setHAlign(platform::display::HAlign::Center);
+            field->setWordWrap(true);
+            field->setAutoScale(true);
+            addChild(field);
+        }
+    }
+
+    // In the view's space. An empty grid has room for the text; started tables must not be
+    // covered, so their notice goes into the left column.
+    void setAreas(const Rect& grid, const Rect& column) {
+        gridArea_ = grid;
+        columnArea_ = column;
+    }
+
+    void show(Reason reason) {
+        visible = reason != Reason::None;
+        if (!visible) return;
+        const bool noTables = reason == Reason::NoTables;
+        headline_->setText(noTables ? NO_TABLES_HEADLINE : ALL_STARTED_HEADLINE);
+        hint_->setText(noTables ? NO_TABLES_HINT : ALL_STARTED_HINT);
+
+        const Rect& area = noTables ? gridArea_ : columnArea_;
+        setPosition(area.x, area.y);
+        headline_->setBoxSize(area.width, du(HEADLINE_HEIGHT));
+        hint_->setBoxSize(area.width, du(HINT_HEIGHT));
+        const float top = (area.height - headline_->boxHeight() - hint_->boxHeight()) / 2;
+        headline_->setPosition(0, top);
+        hint_->setPosition(0, top + headline_->boxHeight());
+    }
+
+    std::string_view kind() const override { return "TablesNotice"; }
+
+private:
+    std::shared_ptr<platform::display::TextField> headline_;
+    std::shared_ptr<platform::display::TextField> hint_;
+    Rect gridArea_;
+    Rect columnArea_;
+};
+
+// `tiles` are the objects of `games`, already in the order of sortTables.
+TablesNotice::Reason reasonFor(const Json& games, const std::vector<Json>& tiles) {
+    // Anything but a list says nothing about the room, so no claim is made.
+    if (!games.is_array()) return TablesNotice::Reason::None;
+    if (tiles.empty()) return TablesNotice::Reason::NoTables;
+    // Waiting tables come first, so a started one at the front means that all have started.
+    return GameListItemRenderer::isActive(tiles.front()) ? TablesNotice::Reason::AllStarted
+                                                         : TablesNotice::Reason::None;
+}
+
+// Only valid after build(), which adds the one child of this name.
+TablesNotice& noticeOf(const platform::display::Sprite& view) {
+    return static_cast<TablesNotice&>(*view.childByName(NOTICE_NAME));
+}
 }  // namespace
 
 VGameList::VGameList() = default;
@@ -80,6 +158,8 @@
     shadow_ = UIUtils::createImage("gamelist_shadow_left", 0, 0);
     shadow_->touchable = false;
     addChild(shadow_);
+    // Last, so that it is drawn over the empty grid.
+    addChild(std::make_shared<TablesNotice>());
 }
 
 // A column at the left for the room and the create button, the grid over the rest of the
@@ -97,6 +177,10 @@
     grid_->setSize(s.right() - grid_->x, du(GRID_HEIGHT));
     shadow_->setPosition(grid_->x, grid_->y);
     shadow_->setHeight(du(GRID_HEIGHT));
+    // The column's free space lies between the player count and the create button.
+    const float columnTop = count_->y + count_->boxHeight();
+    noticeOf(*this).setAreas({grid_->x, grid_->y, grid_->explicitWidth(), grid_->explicitHeight()},
+                             {count_->x, columnTop, count_->boxWidth(), create_->y - columnTop});
 }
 
 // build() has to come first, since layout() uses every part without checking it.
@@ -140,6 +224,8 @@
     if (games.is_array())
         for (const Json& t : games)
             if (t.is_object()) tiles.push_back(t);
+    // Before the tiles are moved into the grid.
+    noticeOf(*this).show(reasonFor(games, tiles));
     grid_->setData(platform::ui::ListCollection<Json>(std::move(tiles)));
     grid_->validate();
     grid_->setHorizontalScrollPosition(scroll);
@@ -168,6 +254,8 @@
     // that stays selected raises no change.
     grid_->setSelectedIndex(-1);
     grid_->clearData();
+    // The next opening may be for another room, which this notice would misdescribe.
+    noticeOf(*this).show(TablesNotice::Reason::None);
 }
 
 }  // namespace okey
